When the palette opens, nothing shows which colour the chosen family of town markers has now, and pressing Enter straight away can replace that colour. If the family's marker already has one of the palette's colours, that dot should have the keyboard focus and its tip should end in "(couleur actuelle)", so that mouse, keyboard and screen-reader players can tell where they stand.

Each dot gets a picture, a tip with the bare colour name and a click handler that calls `peindre(image)`. None of this looks at the marker being recoloured, and the dots' setup leaves the window's `focus` alone. `premier_focus` then gives the focus to the first control in the keyboard's order, which is probably the first dot. `entrer` presses a focused picture, so a player who opens the palette and presses Enter repaints the family in that dot's colour, whatever it had before.

The current colour is already recorded. `peindre` puts the chosen `Image` on the family's model marker, `RondPref(0)` for the capitals or `RondVille(0)` for the other towns. `Image` has an equality operator over its rank and size, so a dot is the current one when its picture equals the model's. I prefer this to storing the last choice in a new variable, which would duplicate what the marker holds and could drift from it. The constructor and `peindre` now both need the mapping from `Palette_cible` to the model marker, so I move it into one small helper, `modèle_visé`, which returns null for a target that is no family. `peindre` still compares `capitale` with the same flag, and an unknown target still only closes the window.

For the mark I use the tip and the focus. `nom_à_dire` falls back to the tip when a control has no spoken name and no caption, so one text serves both the mouse and a screen reader. `premier_focus` respects a focus that is already set, and the reference returned by `placer` stays valid while the control is on the window, so storing its address in the constructor is safe. A border would also be possible, but I would have to check how the front end draws one around such a small picture.

Take the capitals with `RondPref(0)` showing the picture of the "Lavande" dot. Under the present lines that dot's tip is "Lavande" and no focus is set. Under the new lines the tip is "Lavande (couleur actuelle)" and `focus` points at that dot, so Enter applies the same colour again and closes. With "Blanc" on `RondVille(0)` and the other towns as the target, the "Blanc" dot is marked instead, whatever the capitals have.

Two cases need care. A picture missing from the catalogue has rank 0, and so does a marker without a picture, so a plain comparison could mark a dot that shows nothing; I therefore also require the dot's picture to exist. Before the first choice the marker may carry a picture that is none of the dots, and then no dot is marked and the focus goes where it goes today. A test should choose a colour for one family, reopen the palette for it and check the focus and the tip, then open it for the other family and check that the first family's colour is not marked there.

@@ -58,6 +58,19 @@
                                                                 "Lavande",
                                                                 "Blanc"};
 
+// The model marker of the family that the palette is open for, which carries the family's present
+// picture. Null for a target that is no family.
+Contrôle *modèle_visé(const Contexte &c) {
+  switch (c.état.Palette_cible) {
+    case repères_des_capitales:
+      return &c.principale.RondPref(0);
+    case repères_des_autres_villes:
+      return &c.principale.RondVille(0);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The family is stored in the game state, where the window reads it, before the window is opened.
@@ -92,6 +105,13 @@
     pastille.infobulle = noms_des_couleurs[static_cast<std::size_t>(n - 1)];
     // The picture is captured by value, so each dot paints with its own picture.
     pastille.clic = [this, image] { peindre(image); };
+    // The dot of the present colour says so and has the focus from the start, so that Enter keeps
+    // the colour. A picture that the stock does not have marks nothing.
+    const Contrôle *modèle = modèle_visé(c);
+    if (image && modèle != nullptr && modèle->image == image) {
+      pastille.infobulle += " (couleur actuelle)";
+      focus = &pastille;
+    }
   }
   Contrôle &fermeture = placer(*this, {"BoutonFermeture", Genre::image, 112, 0, 19, 19, 40});
   poser_image(fermeture, c.ressources.images.chercher("BoutonFermeture"));
@@ -104,11 +124,11 @@
 
 void Palette::peindre(Image image) {
   Ecran_principal &e = c_.principale;
-  // One flag chooses both the model marker (RondPref(0) or RondVille(0)) and which towns match, by
-  // their `capitale` value. Any other target repaints nothing and only closes the window.
+  // The towns match by their `capitale` value. A target without a model marker repaints nothing and
+  // only closes the window.
   const bool capitales = c_.état.Palette_cible == repères_des_capitales;
-  if (capitales || c_.état.Palette_cible == repères_des_autres_villes) {
-    poser_image(capitales ? e.RondPref(0) : e.RondVille(0), image);
+  if (Contrôle *modèle = modèle_visé(c_)) {
+    poser_image(*modèle, image);
     for (int v = 1; v <= nombre_villes; ++v)
       if (c_.état.TableVilles(v).capitale == capitales) poser_image(repère(e, v), image);
   }
